The rasterising code in ShapeCache works out the same measures of a shape repeatedly. The half extents and the corner radius limit are derived separately for the distance to the edge and for the solid middle of a row, and the row loop passes the raw arguments along for each computed pixel. Get also spells out the same half-pixel rounding for radius and blur. Two copies of one rule can drift apart, and the filled middle would then disagree with the computed edge. Please give each of these rules one home and make the row loop easier to follow. Pixels, cache keys and the public interface must stay as they are.

The geometry of a shape is currently spread over several functions that each start from the raw arguments. PixelAt derives hx and hy from w and h and hands them to Distance together with the radius. SolidSpan derives hx and hy again from its own w and h. Both Distance and SolidSpan then limit the corner radius with the same expression, std::min(radius, std::min(hx, hy)), and in their ellipse branches both need std::min(hx, hy) once more.

This matters because the two functions have to agree. SolidSpan claims that certain columns are fully covered, and Rasterise fills them with 0xffffffffu without asking Distance. If someone changes the radius limit in one function and forgets the other, the filled middle can overrun a corner that Distance would have faded. Nothing in the present structure ties the two limits together.

The way the span is returned adds a second awkwardness. SolidSpan writes into two int references, uses an inclusive last, and signals an empty span with last = -1 or, more generally, with first > last. Rasterise then has to test x == first && first <= last inside the pixel loop, fill, move x to last and continue. That is correct, but the reader has to check that the loop's own ++x resumes at the right column.

I want one small struct, Shape, that holds the outline, the width, the half extents, the smaller half extent, the limited radius and the softness. MakeShape is the only place that derives them. Distance and SolidSpan take a const Shape& and read the values. The radius limit is then written once, and both functions necessarily use the same result.

Rasterise can build the Shape once before its row loop. Today each pixel outside the solid span goes through PixelAt, which divides w and h by two again, and for a box Distance also limits the radius again. The saving is probably small next to std::hypot and std::sqrt, so I treat it as a side effect and not as the reason for the change. The reason is that a texture has one set of measures, and the code should say so.

To allow that, the body of PixelAt moves into a file-local function, Pixel, which takes a Shape and a column and row. PixelAt keeps its signature and becomes a call to Pixel with a freshly made Shape. The existing test calls both Rasterise and PixelAt with the raw arguments and compares their pixels, so neither signature may change, and the two must still share one computation per pixel.

For the span I prefer a half-open pair, begin and end, returned by value. An empty span is then simply begin == end, and the default value {0, 0} is one. Rasterise becomes three steps: compute the columns before begin, fill from begin to end, and compute from end to w. With {0, 0} the first loop and the fill do nothing, and the last loop computes the whole row, so no special test is needed.

This form is only safe if end is never less than begin, because otherwise std::fill would get a reversed range. After the half <= 0 return, half is positive, so hx - half - 0.5 is not greater than hx + half - 0.5. The ceiling of the smaller value is at most one more than the floor of the larger, and end is that floor plus one. The limits 0 and w do not reverse the order for a real texture width. The old upper limit, w - 1 on an inclusive column, becomes w on an exclusive one, which is the same boundary.

Take a RoundedBox of 40 by 40 with radius 8 and softness 1, at row 20. Today hx is 20, depth is 2, margin is 9 and half is 11, so first is 9 and last is 30. Rasterise computes columns 0 to 8, fills 9 to 30 and computes 31 to 39. With the new code the same half gives begin 9 and end 31, and the three steps touch exactly those columns in the same way. At row 0, py is -19.5, which lies beyond hy - margin = 11, so the old code leaves first at 0 and last at -1, while the new code returns an empty span. Either way all 40 columns are computed.

A narrow case is worth checking as well: a RoundedBox 20 wide and 40 high with radius 8.75 and softness 1, again at row 20. Here margin is 9.75 and half is 0.25. The old lines give first 10 and last 9, so the fill condition fails and every pixel is computed. The new lines give begin 10 and end 10, so the fill covers nothing and the two loops split the row at column 10. The pixels are the same.

The arithmetic itself should stay in its present order, because these are floats and the cached textures are expected to look identical. Distance now forms px and py from the integer pixel, with the same x + 0.5f - hx expression that PixelAt uses today. The row offset py is still formed in SolidSpan too, since that function works on a whole row and has no column. I accept that small repetition, because a helper for one subtraction would hide more than it saves.

In Get, the radius and the softness each go through the same chain: multiply by grow and 2, round with std::lround, clamp to 0 and 4095, and cast to uint64_t. The upper limit keeps each value within the 12 bits that the key leaves for it, so the two copies need to match as well. A local lambda that captures grow states the rule once. With grow equal to 1, a radius of 8 still gives 16 and a softness of 1 still gives 2, so the keys do not change.

I considered making Shape a class with member functions, or declaring it in the header so that PixelAt and Rasterise could take it. The header does not need to know about it, and callers already pass the raw arguments. The surrounding helpers are free functions in the anonymous namespace, so a plain struct beside them fits best. I also considered keeping the inclusive span and only wrapping first and last in a struct, but that would keep the awkward test inside the loop.

A test should pin down that Rasterise and PixelAt agree on every pixel, which the present test already compares. Useful inputs are a radius larger than the smaller half extent, a shape too small to have a solid middle, a span that collapses to nothing as in the 20 by 40 box, and a wide blur on both outlines. That comparison alone would not notice a mistake in Distance or MakeShape, because both functions share them. A few fixed values help there: in the 40 by 40 box above, pixel (0, 0) is 0x00ffffff and pixel (0, 20) is 0xffffffff, both before and after the change.

@@ -12,14 +12,36 @@
 
 constexpr int MaxSide = 2048;
 
-// Signed distance from a pixel centre to the shape's edge, negative inside.
-float Distance(ShapeCache::Outline outline, float px, float py, float hx, float hy, float radius) {
-    if (outline == ShapeCache::Outline::Ellipse) {
-        const float nx = px / hx, ny = py / hy;
-        return (std::sqrt(nx * nx + ny * ny) - 1) * std::min(hx, hy);
+// A shape with the measures that both its edge distance and its solid middle are worked out from.
+struct Shape {
+    ShapeCache::Outline outline;
+    int w;           // the texture's width in pixels
+    float hx, hy;    // half the width and half the height
+    float shorter;   // the smaller of hx and hy
+    float radius;    // of a box's corners, never more than `shorter`
+    float softness;  // the edge blur in pixels
+};
+
+Shape MakeShape(ShapeCache::Outline outline, int w, int h, float radius, float softness) {
+    const float hx = w / 2.f, hy = h / 2.f;
+    const float shorter = std::min(hx, hy);
+    return {outline, w, hx, hy, shorter, std::min(radius, shorter), softness};
+}
+
+// The columns [begin, end) of a row; empty when begin == end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// Signed distance from the centre of pixel (x, y) to the shape's edge, negative inside.
+float Distance(const Shape& shape, int x, int y) {
+    const float px = x + 0.5f - shape.hx, py = y + 0.5f - shape.hy;
+    if (shape.outline == ShapeCache::Outline::Ellipse) {
+        const float nx = px / shape.hx, ny = py / shape.hy;
+        return (std::sqrt(nx * nx + ny * ny) - 1) * shape.shorter;
     }
-    const float r = std::min(radius, std::min(hx, hy));
-    const float qx = std::fabs(px) - (hx - r), qy = std::fabs(py) - (hy - r);
+    const float r = shape.radius;
+    const float qx = std::fabs(px) - (shape.hx - r), qy = std::fabs(py) - (shape.hy - r);
     const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
     return outside + std::min(std::max(qx, qy), 0.f) - r;
 }
@@ -32,32 +54,34 @@
     return t * t * (3 - 2 * t);
 }
 
-// The columns [first, last] of row y that lie so deep inside the shape that they are fully covered
-// whatever the edge's blur; first > last when there are none. Only the pixels outside this span need
+// The columns of row y that lie so deep inside the shape that they are fully covered
+// whatever the edge's blur; an empty span when there are none. Only the pixels outside this span need
 // their distance to the edge worked out, which is most of the cost of a large panel.
-void SolidSpan(ShapeCache::Outline outline, int w, int h, int y, float radius, float softness, int& first,
-               int& last) {
-    const float hx = w / 2.f, hy = h / 2.f;
-    const float py = y + 0.5f - hy;
+Span SolidSpan(const Shape& shape, int y) {
+    const float py = y + 0.5f - shape.hy;
     // Deeper than this inside the outline, the coverage is 1 (see Coverage), with a pixel to spare.
-    const float depth = std::max(softness, 1.f) + 1;
-    first = 0;
-    last = -1;
+    const float depth = std::max(shape.softness, 1.f) + 1;
     float half = 0;  // the solid half-width about the centre, in pixels
-    if (outline == ShapeCache::Outline::Ellipse) {
-        const float k = 1 - depth / std::min(hx, hy);
-        const float ny = py / hy;
-        if (k <= 0 || ny * ny >= k * k) return;
-        half = hx * std::sqrt(k * k - ny * ny) - 1;
+    if (shape.outline == ShapeCache::Outline::Ellipse) {
+        const float k = 1 - depth / shape.shorter;
+        const float ny = py / shape.hy;
+        if (k <= 0 || ny * ny >= k * k) return {};
+        half = shape.hx * std::sqrt(k * k - ny * ny) - 1;
     } else {
-        const float r = std::min(radius, std::min(hx, hy));
-        const float margin = std::max(r, depth) + 1;
-        if (std::fabs(py) > hy - margin) return;
-        half = hx - margin;
+        const float margin = std::max(shape.radius, depth) + 1;
+        if (std::fabs(py) > shape.hy - margin) return {};
+        half = shape.hx - margin;
     }
-    if (half <= 0) return;
-    first = std::max(0, static_cast<int>(std::ceil(hx - half - 0.5f)));
-    last = std::min(w - 1, static_cast<int>(std::floor(hx + half - 0.5f)));
+    if (half <= 0) return {};
+    return {std::max(0, static_cast<int>(std::ceil(shape.hx - half - 0.5f))),
+            std::min(shape.w, static_cast<int>(std::floor(shape.hx + half - 0.5f)) + 1)};
+}
+
+// Pixel (x, y) of the shape's texture: white, with the coverage as alpha.
+uint32_t Pixel(const Shape& shape, int x, int y) {
+    const float coverage = Coverage(Distance(shape, x, y), shape.softness);
+    const auto alpha = static_cast<uint32_t>(std::lround(coverage * 255));
+    return (alpha << 24) | 0x00ffffffu;
 }
 
 SDL_Texture* Generate(SDL_Renderer* renderer, ShapeCache::Outline outline, int w, int h, float radius,
@@ -74,26 +98,18 @@
 }  // namespace
 
 uint32_t ShapeCache::PixelAt(Outline outline, int w, int h, float radius, float softness, int x, int y) {
-    const float hx = w / 2.f, hy = h / 2.f;
-    const float d = Distance(outline, x + 0.5f - hx, y + 0.5f - hy, hx, hy, radius);
-    const auto alpha = static_cast<uint32_t>(std::lround(Coverage(d, softness) * 255));
-    return (alpha << 24) | 0x00ffffffu;
+    return Pixel(MakeShape(outline, w, h, radius, softness), x, y);
 }
 
 void ShapeCache::Rasterise(Outline outline, int w, int h, float radius, float softness, uint32_t* pixels,
                            int pitch) {
+    const Shape shape = MakeShape(outline, w, h, radius, softness);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch);
-        int first = 0, last = -1;
-        SolidSpan(outline, w, h, y, radius, softness, first, last);
-        for (int x = 0; x < w; ++x) {
-            if (x == first && first <= last) {
-                std::fill(row + first, row + last + 1, 0xffffffffu);
-                x = last;
-                continue;
-            }
-            row[x] = PixelAt(outline, w, h, radius, softness, x, y);
-        }
+        const Span solid = SolidSpan(shape, y);
+        for (int x = 0; x < solid.begin; ++x) row[x] = Pixel(shape, x, y);
+        std::fill(row + solid.begin, row + solid.end, 0xffffffffu);
+        for (int x = solid.end; x < w; ++x) row[x] = Pixel(shape, x, y);
     }
 }
 
@@ -115,8 +131,10 @@
     const int w = Bucket(width), h = Bucket(height);
     // Radius and blur scale with the bucket, in half pixels, so nearby sizes share a texture.
     const float grow = width > 0 ? w / width : 1;
-    const auto r = static_cast<uint64_t>(std::clamp(std::lround(radius * grow * 2), 0l, 4095l));
-    const auto s = static_cast<uint64_t>(std::clamp(std::lround(softness * grow * 2), 0l, 4095l));
+    const auto halfPixels = [grow](float pixels) {
+        return static_cast<uint64_t>(std::clamp(std::lround(pixels * grow * 2), 0l, 4095l));
+    };
+    const uint64_t r = halfPixels(radius), s = halfPixels(softness);
     const uint64_t key = (static_cast<uint64_t>(outline) << 60) | (static_cast<uint64_t>(w) << 48) |
                          (static_cast<uint64_t>(h) << 36) | (r << 24) | (s << 12);
     if (auto it = entries_.find(key); it != entries_.end()) {
